The message options and local options dialog tests spend more time and work on waiting than they need to. While a toggle click is awaited, the whole event row is looked up and three labels are read in every check, although one label decides the result. After typing into the number field and after closing a dialog with Ok or Cancel, the tests run the event loop for a fixed time, even if the result is already there. These waits should stop as soon as the awaited state shows, with a limit generous enough for a slow machine. Every existing check must remain.

The hot path in these tests is the waiting. Each predicate given to `x_events_run_until` is evaluated again and again until it holds, probably once per pass of the event loop, so whatever it does is multiplied. The fixed `x_events_run` calls are the other half of the cost, because they use their full time even when the awaited result arrives at once.

The toggle waits are the clearest case. The predicate `toggle_labels(0)[2] == "Yes"` calls `event_row(0)`, which takes four widgets out of a vector of the column's children, and then it builds a vector of three strings. Only one of those strings is compared. The row is probably found by a name search from `toplevel` each time, although the widgets of an open dialog do not change between two evaluations.

Take the first click of the toggle test as an example. With the routing at `MW_OUTPUT`, the row shows "Yes", "No", "No", and a click on the Pop toggle should turn it into "Yes", "No", "Yes". At present every evaluation before and after the click is handled finds the row and copies all three texts, only to look at entry 2. With the row held in a local vector, each evaluation reads the label of `row[3]` alone and compares "No", and later "Yes", with "Yes".

The number field shows the other problem. After `xdotool_field_retype(c.typed)` the test always runs the loop for 100 ms and then compares. If the field holds "7" and "12abc" is typed, the text may be complete after a few milliseconds, yet the rest of the 100 ms is still spent. On a loaded machine 100 ms may also be too short, and then the comparison fails although nothing is wrong in the dialog. Waiting for the text "12abc" itself ends when the last character is in, and it can take up to 2000 ms if the machine is slow.

The same reasoning applies after Ok and Cancel. The present code runs the loop for 20 ms and then looks at the result. What the test really needs is that the shell is gone from below `toplevel`, and `XtNameToWidget` answers that directly. I therefore wait for that lookup to give null. When the dialog is already destroyed by the time the click returns, the wait has nothing left to do.

`x_events_run_until` takes a plain `bool (*)()`, so a lambda with captures cannot be passed to it. The local options test already works around this with a static `clicked` variable that is assigned after its declaration. I move that technique into two small helpers, `shown_wait` and `closed_wait`, so that the static variables and the explanation for them stand in one place. `shown_wait` takes the reading function as a parameter, which lets the same code serve `label_of` for toggles and `text_of` for the field.

An alternative is to make `event_row` remember its result between calls. I decide against it, because the cancelled dialog is destroyed and the next one has new widgets, so a remembered row would point to freed memory unless something cleared it. A local vector in the test makes the lifetime plain: it is filled after the first dialog opens and filled again after the second one opens.

Changing the signature of `x_events_run_until` to accept `std::function` would also remove the static variables, but that function is declared in the shared test support header and serves other tests too. The cost I want to remove lies in the predicates and the fixed times of these tests, so the remedy belongs here as well.

I keep the `x_events_run(100)` calls that stand between opening a dialog and the first pointer click. Their purpose is probably to let the server map the new window and the client handle its first events, and no label or text tells when that has happened. Shortening them would risk a click that lands before the window is there, which would trade a little time for an unstable test.

The static variables need care in two respects. They must be assigned on every call and not initialised, because an initializer of a static local runs only once and later waits would compare with the first widget and text. They also hold a widget pointer after the wait has ended, which is harmless, since the pointer is read only inside the wait and each call replaces it before the loop starts. For the same reason the helpers must not be nested, and nothing here does that.

No check may get weaker. After typing, `EXPECT_EQ(text_of(steps), c.typed)` stays, and it reports the actual text if the wait runs out, so I leave the result of that wait unused. The Ok paths keep their comparison of the lookup with `nullptr` in the same way. The two Cancel paths have no such comparison today, so there I assert the result of the wait. This adds the requirement that Cancel really removes the dialog, which matters in the toggle test because the next lookup by name must find the second dialog and not the first.

The order of events still carries the second round of clicks in the toggle test. Both clicks go out, and only the Out label is awaited, because events are handled in order and the Pop click comes first. The expected routing after Ok remains `MW_POPUP`. The comment on `toggle_labels` needs mending too, since it says that waiting lambdas call the function, which is no longer so. What these tests should pin down afterwards is the same as before, plus the disappearance of a cancelled dialog, and a run that passes should simply spend less time idle.

@@ -36,6 +36,30 @@
 {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Runs the events until the reader (label_of, text_of) gives the text for the widget; false when
+// that takes over two seconds. The widget is looked up by the caller, once, as the condition is
+// evaluated many times. A static variable can be read by a lambda without a capture, so the
+// predicate stays a plain function. The variables are assigned on lines of their own because an
+// initializer would run only in the first call.
+bool shown_wait(std::string (*read)(Widget), Widget w, const std::string &text)
+{
+  static std::string (*wanted_read)(Widget);
+  static Widget wanted_widget;
+  static std::string wanted_text;
+  wanted_read = read;
+  wanted_widget = w;
+  wanted_text = text;
+  return x_events_run_until([] { return wanted_read(wanted_widget) == wanted_text; }, 2000);
+}
+
+// The same until the dialog of the name is gone.
+bool closed_wait(const char *name)
+{
+  static const char *wanted;
+  wanted = name;
+  return x_events_run_until([] { return XtNameToWidget(toplevel, wanted) == nullptr; }, 2000);
 }
 
 class OptionDialogs : public MainWindowTest {
@@ -91,8 +115,8 @@
     return std::vector<Widget>(children.begin() + first, children.begin() + first + 4);
   }
   // Gives the Out, Mes and Pop texts as entries 0 to 2, leaving out the event's label, which is
-  // entry 0 of the row. It is static so that the waiting lambdas can call it without capturing the
-  // test.
+  // entry 0 of the row. It finds the row anew in each call, so a wait for one toggle uses
+  // shown_wait with the toggle instead.
   static std::vector<std::string> toggle_labels(int position)
   {
     std::vector<Widget> row = event_row(position);
@@ -156,7 +180,7 @@
   XCloseDisplay(watcher);
 
   simulate_button_click(messageopt("messageoptokcommand"));
-  x_events_run(20);
+  closed_wait("messageoptpopup");
   EXPECT_EQ(XtNameToWidget(toplevel, "messageoptpopup"), nullptr);
   EXPECT_TRUE(XtIsSensitive(main_form));
   // Every event is checked, so a toggle read from the wrong row would show up, and not only the
@@ -174,15 +198,17 @@
   message_where[first] = MW_OUTPUT;
   messageopt_dialog_open();
   x_events_run(100);
-  Widget popup_toggle = event_row(0)[3];
-  pointer_click(popup_toggle);
+  // The widgets stay the same while the dialog is up, so one lookup serves all clicks and waits.
+  std::vector<Widget> row = event_row(0);
+  pointer_click(row[3]);
   // The label changes only once the client has handled the click, so each click is waited for
   // before the next.
-  ASSERT_TRUE(x_events_run_until([] { return toggle_labels(0)[2] == "Yes"; }, 2000));
-  pointer_click(event_row(0)[1]);
-  ASSERT_TRUE(x_events_run_until([] { return toggle_labels(0)[0] == "No"; }, 2000));
+  ASSERT_TRUE(shown_wait(label_of, row[3], "Yes"));
+  pointer_click(row[1]);
+  ASSERT_TRUE(shown_wait(label_of, row[1], "No"));
   simulate_button_click(messageopt("messageoptcancelcommand"));
-  x_events_run(20);
+  // The lookups by name below must find the second dialog, so the first has to be gone.
+  ASSERT_TRUE(closed_wait("messageoptpopup"));
   // The toggles stood at Out off and Pop on when Cancel was pressed, the reverse of what is still
   // in memory.
   EXPECT_EQ(message_where[first], MW_OUTPUT);
@@ -191,10 +217,12 @@
   // The same clicks and Ok: Pop only.
   messageopt_dialog_open();
   x_events_run(100);
-  pointer_click(event_row(0)[3]);
-  pointer_click(event_row(0)[1]);
+  // The new dialog has new widgets.
+  row = event_row(0);
+  pointer_click(row[3]);
+  pointer_click(row[1]);
   // Events are handled in order, so once the second click shows, the first has been handled too.
-  ASSERT_TRUE(x_events_run_until([] { return toggle_labels(0)[0] == "No"; }, 2000));
+  ASSERT_TRUE(shown_wait(label_of, row[1], "No"));
   simulate_button_click(messageopt("messageoptokcommand"));
   EXPECT_EQ(message_where[first], MW_POPUP);
   EXPECT_FALSE(file_exists(options_path));
@@ -241,18 +269,14 @@
 
     x_events_run(100);
     pointer_click(bell);
-    // A static variable can be read by a lambda without a capture, so the predicate below stays a
-    // plain one. It is assigned on the next line because an initializer would run only in the
-    // first case.
-    static Widget clicked;
-    clicked = bell;
-    ASSERT_TRUE(x_events_run_until([] { return label_of(clicked) == "No"; }, 2000));
+    ASSERT_TRUE(shown_wait(label_of, bell, "No"));
     pointer_click(steps);
     xdotool_field_retype(c.typed);
-    x_events_run(100);
+    // The check after the wait tells which text is there when the typed one does not come.
+    shown_wait(text_of, steps, c.typed);
     EXPECT_EQ(text_of(steps), c.typed);
     simulate_button_click(XtNameToWidget(shell, "*optionokcommand"));
-    x_events_run(20);
+    closed_wait("optionpopup");
     EXPECT_EQ(XtNameToWidget(toplevel, "optionpopup"), nullptr);
     EXPECT_TRUE(XtIsSensitive(main_form));
     EXPECT_EQ(sound_bell_at_new_turn, 0) << c.typed;
@@ -263,7 +287,7 @@
   option_dialog_open();
   Widget shell = XtNameToWidget(toplevel, "optionpopup");
   simulate_button_click(XtNameToWidget(shell, "*optioncancelcommand"));
-  x_events_run(20);
+  ASSERT_TRUE(closed_wait("optionpopup"));
   // The -3 comes from the last case above, as Cancel must not bring in anything new.
   EXPECT_EQ(smooth_move_unit_steps, -3);
   EXPECT_TRUE(XtIsSensitive(main_form));
